A window derived from another table, such as the selections or examples window, is placed before it has any columns when it is first opened, and its width is never fitted to the columns it then receives. Windows opened from a stored table definition do get that fit. A newly created derived window should follow the same rule: keep the stored size when one applies, otherwise open as wide as its columns need, and get the fit when it opens maximised too. A derived window that is already open should keep its place and size when it is reused.

The two ways of opening a transient window disagree about its width. `OpenSheetWindow` applies the placement of the view set, asks the frame for a place when that placement does not apply, and then calls `SheetPlacement(*window).AdaptWidth()` if nothing was placed or the window is maximised. `OpenDerivedWindow` has the first two steps but not the third. A derived window therefore keeps whatever width the constructor or `PlaceNewWindow` leaves it with, however few or many columns the source table has.

Adding the missing call next to the existing placement code would not be enough, because the order in `OpenDerivedWindow` is wrong for it. In the branch for a new window, the code sets the table id, adds the window to the list and places it. Only after that branch does the shared tail copy the column sets from the source. If the width were adapted at the point of placement, it would be measured on a table that has no columns yet. So the columns have to come first.

I considered leaving the shared tail alone and adapting the width after it, guarded by a flag that says whether the window is new and whether it was placed. That carries two pieces of state out of the branch just to get around the order. It also leaves the placement rule written out twice, which is how the two functions came to differ. I prefer to state the rule once, in a file-local function `PlaceOpenedWindow`, and have both openings call it once their window is set up. It needs nothing from the class that is not public: `GetMainWindow()` returns the same owner the members use, so the header stays as it is.

The function takes the stored placement as a pointer, because derived windows come in two sorts. The selections window has a placement that the worksheet keeps in `m_selectionsPlacement`; any other derived window has none, and its own `Placement()` must stay at its default as it does today. A null pointer expresses that directly. For a definition window the view set always supplies a placement. `ViewSet::Placement()` returns it by value, so `OpenSheetWindow` holds it in a local variable whose address it can pass.

With the order corrected, `OpenDerivedWindow` reads better as two separate paths. An existing window is refused if it is not transient; otherwise it is emptied, pointed at the source, given the source's column sets and returned. A new window gets its id, source, columns and transient flag, then joins the list, and is placed last. On the reuse path I drop `SetTransient(1)`, because the check just before it has already established that the flag is set. I keep adding the window to the list before placing it, as the present code does. `PlaceNewWindow` receives the worksheet and might look at its windows, and I don't want to shift the cascade as a side effect.

Take the examples window, id 1001, opened for the first time on table 10 with a frame present. Today `placed` stays 0, `PlaceNewWindow` positions a window without columns, the column sets of table 10 arrive afterwards, and no width is computed. With the new order the columns are there first, `stored` is null, `placed` is again 0, the frame gives a place, and `AdaptWidth` then runs on the real columns. Without a frame the `PlaceNewWindow` step is skipped and the width is still adapted, exactly as happens for a definition window.

Now take the selections window, id 1000, whose stored placement applies and is not maximised. Today `ApplyTo` returns non-zero and the window keeps the stored size. In the new code `placed` is also non-zero and `isMaximised()` is false, so `AdaptWidth` is not called and the user's size survives. If that stored placement is maximised, the width is now adapted as well, which matches what definition windows already get.

Reuse is the case where I deliberately do not touch the width. When the selections window is open and a selection is made on another table, the columns change but the window stays where the user put it, as it does today. Adapting there would override a size chosen by hand. `OpenSheetWindow` does the same with its reused windows, and I record this in the comment at the top so that the rule covers both functions.

The refusals must not move: a missing source, the same id for both tables, or a stored table under the new id still give null, and the last of these gives null before any line is deleted. The worksheet union tests already open the selections window on table 10 and expect null in a refused case, so they exercise this function. A further test should open a derived window twice, change its size in between, and check that the second call returns the same window with the size kept and the new source id set. Another should compare the width of a fresh derived window with that of a definition window that has the same columns and no stored placement. Whether a selection or examples command adjusts the width itself after filling the window still has to be checked; if one does, its call is probably redundant but harmless.

@@ -7,6 +7,9 @@
 // Reopening a table id reuses its window, emptied, only when that window is transient itself: a
 // stored table of the same id holds the user's lines, which an opening must never delete, so it
 // gives null instead.
+//
+// A new window is placed once it has its columns: where its stored placement puts it, else at the
+// frame's next place and as wide as its columns need. A reused window keeps its place and size.
 #include "core/table/TableData.h"
 #include "core/table/ViewSet.h"
 #include "sheetview/SheetPlacement.h"
@@ -14,6 +17,24 @@
 #include "shell/MainWindow.h"
 #include "shell/WindowPlacementWindows.h"
 #include "worksheet/Worksheet.h"
+
+namespace {
+
+// Places a new window that already has its columns. stored is the placement kept for its table,
+// null when none is kept. The width is fitted to the columns when no stored placement applies, and
+// for a maximised window.
+void PlaceOpenedWindow(SheetWindow& window, const WindowPlacement* stored, Worksheet& worksheet) {
+    int placed = 0;
+    if (stored) {
+        window.Placement() = *stored;
+        placed = ApplyTo(*stored, window);
+    }
+    MainWindow* frame = worksheet.GetMainWindow();
+    if (!placed && frame) frame->PlaceNewWindow(window, &worksheet);
+    if (!placed || window.isMaximised()) SheetPlacement(window).AdaptWidth();
+}
+
+}  // namespace
 
 std::unique_ptr<SheetWindow> Worksheet::NewSheetWindow() {
     return std::make_unique<SheetWindow>(this, m_icon.get());
@@ -34,10 +55,8 @@
     window->SetTransient(1);
     window->SetShowsInfoPanel(set->ShowsInfoPanel());
     window->SetEditorActive(0);
-    window->Placement() = set->Placement();
-    const int placed = ApplyTo(set->Placement(), *window);
-    if (!placed && m_owner) m_owner->PlaceNewWindow(*window, this);
-    if (!placed || window->isMaximised()) SheetPlacement(*window).AdaptWidth();
+    const WindowPlacement stored = set->Placement();
+    PlaceOpenedWindow(*window, &stored, *this);
     SheetWindow* opened = window.get();
     AddSheetWindow(std::move(window));
     return opened;
@@ -46,25 +65,23 @@
 SheetWindow* Worksheet::OpenDerivedWindow(int newId, int sourceId) {
     const SheetWindow* source = FindGridWindow(sourceId);
     if (!source || newId == sourceId) return nullptr;
-    SheetWindow* derived = FindGridWindow(newId);
-    if (derived) {
-        if (!derived->isTransient()) return nullptr;
-        derived->DeleteAllLines();
-    } else {
-        std::unique_ptr<SheetWindow> window = NewSheetWindow();
-        window->SetTableId(newId);
-        derived = window.get();
-        AddSheetWindow(std::move(window));
-        int placed = 0;
-        if (newId == kSelectionsTableId) {
-            derived->Placement() = m_selectionsPlacement;
-            placed = ApplyTo(m_selectionsPlacement, *derived);
-        }
-        if (!placed && m_owner) m_owner->PlaceNewWindow(*derived, this);
+    const ColumnSetList& columnSets = source->GetTableData()->ColumnSets();
+    if (SheetWindow* existing = FindGridWindow(newId)) {
+        if (!existing->isTransient()) return nullptr;
+        existing->DeleteAllLines();
+        existing->SetSourceTableId(sourceId);
+        existing->GetTableData()->SetColumnSets(columnSets);
+        return existing;
     }
-    derived->SetSourceTableId(sourceId);
-    derived->GetTableData()->SetColumnSets(source->GetTableData()->ColumnSets());
-    derived->SetTransient(1);
+    std::unique_ptr<SheetWindow> window = NewSheetWindow();
+    window->SetTableId(newId);
+    window->SetSourceTableId(sourceId);
+    window->GetTableData()->SetColumnSets(columnSets);
+    window->SetTransient(1);
+    SheetWindow* derived = window.get();
+    AddSheetWindow(std::move(window));
+    // Only the selections window has a placement of its own in the worksheet.
+    PlaceOpenedWindow(*derived, newId == kSelectionsTableId ? &m_selectionsPlacement : nullptr, *this);
     return derived;
 }
 
